The test that reads leave the file free for another writer accepts a failed read whatever made it fail. Its case for a header that is no integer even passes when the other connection's update never took place. The listing test likewise takes the end of an empty or full listing without asking whether an error ended it.

Reads expected to fail there should fail for the stated reason, and preparing a case should have to succeed. A listing expected to end normally should be shown to do so. Please also cover loading a recipe kept in another table, and loading from a table that is gone.

The weakest spot is the case called "header that is no integer" in the test of reads and locks. Its lambda returns `outro.Exec("update receitas set modelo='abc' where id=4") && db->GetReceitaPorId(4, r)`, and the case expects false. The comment above that line says the update must succeed too, so that the false result has to come from the header read. The `&&` does the opposite, because a failed update also gives false, which is exactly what the case expects.

With values: suppose `outro.Exec` answers false. The right-hand side is then never evaluated, `c.le()` is false, `c.sucesso` is false, and `EXPECT_EQ` is satisfied. `GetReceitaPorId(4, r)` has not run at all, so the write that follows proves nothing about a header read that fails. The test would report this case as good while it exercised nothing.

The other two failing cases have a milder form of the same flaw. "load without a row" and "missing header" both ask for identifier 99 and expect false, but any false will do. If the read of header 99 failed because the engine refused the select, the loop would accept it just as it accepts a recipe that does not exist. These are different exits of the read, and each has to let go of the file on its own, so the case should prove which one it took.

The listing test has the same blind spot with a different call. `ProximaReceita` answers false both at the normal end and at an engine error, and `ListaInterrompida` is what tells them apart. The check on the empty table has a comment saying that this is no error, yet it only looks at the false answer. The `while` loop over "um", "dois" and "tres" compares the names, but an error raised while stepping past the third header would leave the same three names in `vistos`. The case "listing to its end" has the same hole, since it only counts to 4.

For the listings I ask `ListaInterrompida()` after each end that is meant to be normal. In the listing test I also check that `Mostrados()` is empty, because an interrupted listing shows its error once. In the case table the count and the flag go into one returned condition, so that case keeps its shape and simply answers false when the listing was cut short.

For the failing reads I give `Caso` two more members: a text that the error must contain, and a statement that the other connection runs before the read. Both default to empty, so the successful cases stay as they are written. The obvious smaller repair is an `EXPECT_TRUE` around the update inside the lambda. That would mend one case but leave the reason of every failure unchecked. It would also let the read go on after a preparation that is known to have failed. Running the statement from the loop under `ASSERT_TRUE` stops the test at that point and names the case.

The error text is compared with `contains`, not for equality. For the spoiled header, what matters is that the message names the value 'abc'; the wording around it is not this test's concern. For a missing recipe the expected text is the whole sentence, "Preset ID '99' not found" for instance, so `contains` loses very little there. A failed match prints the error that was found, since the name of the case alone would not explain it.

An error kept from an earlier case could satisfy a later one if both expected the same text, and today both missing reads use 99. I therefore move the missing header to 98. Under the present lines, `GetReceitaPorId(99, r)` failing for an unrelated reason passes. Under the new ones, the read of 98 has to leave "Preset ID '98' not found", and neither a left-over message about 99 nor a general Sql error matches it. The expected texts of all the failing cases then differ from one another, so this does not depend on whether a successful read clears the error.

Two more failing reads belong in the table once reasons are checked. Recipe 3 is the "carga144" saved by the qm144 member, so asking the qm101plus load for it meets a header that exists but no row in that table. By the contract of the loads this is answered as not found, with "Preset ID '3' not found" kept. This is the situation of a caller that picks the wrong table, and it is worth separating from an identifier that nobody uses.

The second addition is a load whose table has been dropped through the other connection. Here the engine itself refuses the select, and the expected text is `kSqlFalhou`. It is the only case in which the failure comes from the engine and not from what the rows hold. Recipe 2 is the one loaded successfully by the first case, so the missing table is the only thing that changes between the two loads.

Order matters more with these preparations. The listing must still come before recipe 4 is spoiled and before "new identifier" inserts the fifth header. The drop goes after everything else: a new header probably looks for a free identifier in the recipe tables as well, and it should not have to do so in a file that lacks one. The comment about the order has to say this, because "the last case" no longer means the insertion. The write made after each case touches only `receitas`, so it still works after the drop.

What the test should pin down is therefore threefold for each failing case: the preparation took place, the read failed for the stated reason, and the other connection then wrote without the fake clock moving. The error is read right after `c.le()`, before `antes` is taken, so the lock check itself keeps its meaning. Nothing outside the tests needs to change.

@@ -237,8 +237,11 @@
 TEST_F(CabecalhoTest, ListingDeliversEveryHeaderAndSurvivesOtherStatements) {
   Receita r;
   ASSERT_TRUE(db->AbreListaReceitas());
-  // An empty table is no error: the listing opens and ends at its first call.
+  // An empty table is no error: the listing opens and ends at its first call. The false answer
+  // alone would not tell that end from an engine error.
   EXPECT_FALSE(db->ProximaReceita(r));
+  EXPECT_FALSE(db->ListaInterrompida());
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   std::int32_t id = 0;
   for (const char* nome : {"um", "dois", "tres"}) ASSERT_TRUE(Insere(nome, id));
   ASSERT_TRUE(db->AbreListaReceitas());
@@ -250,6 +253,10 @@
     EXPECT_EQ(db->GetIdPorNome(r.nome), r.id);
   }
   EXPECT_EQ(vistos, QStringList({"um", "dois", "tres"}));
+  // An error after the third header would leave the same three names, so the end itself is checked
+  // too.
+  EXPECT_FALSE(db->ListaInterrompida());
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
 }
 
 TEST_F(CabecalhoTest, UnknownIdentifierIsReported) {
@@ -397,14 +404,20 @@
   ASSERT_TRUE(Insere("texto", id));
   RawDb outro(Caminho());
   // A read, and whether it should succeed. Failing reads are included because they too must let go
-  // of the file.
+  // of the file; each gives a text that its error must contain, so that a read which fails for
+  // another reason does not pass for it. These texts all differ, so an error left by an earlier
+  // case does not pass either.
   struct Caso {
     const char* leitura;
     std::function<bool()> le;
     bool sucesso;
+    QString erro = {};
+    // A statement that the other connection runs before the read, and that must succeed.
+    QString preparo = {};
   };
   // The order matters: the listing counts four headers, so it runs before recipe 4 is spoiled and
-  // before the last case inserts the fifth.
+  // before "new identifier" inserts the fifth. The case that drops a table comes last, so that all
+  // the others run on a file with its whole schema.
   const Caso casos[] = {
       {"load",
        [&] {
@@ -423,7 +436,14 @@
          DadosRec_qm101plus r{};
          return db->Carrega_qm101plus(99, r);
        },
-       false},
+       false, "Preset ID '99' not found"},
+      // Recipe 3 has its header, but its row is in the table of the qm144.
+      {"load of a recipe kept in another table",
+       [&] {
+         DadosRec_qm101plus r{};
+         return db->Carrega_qm101plus(3, r);
+       },
+       false, "Preset ID '3' not found"},
       {"id by name", [&] { return db->GetIdPorNome("um") == 1; }, true},
       {"model by name", [&] { return db->GetModeloPorNome("um") == 2; }, true},
       {"existence", [&] { return db->ExisteReceita("um") == 1; }, true},
@@ -434,7 +454,8 @@
          int vistos = 0;
          if (!db->AbreListaReceitas()) return false;
          while (db->ProximaReceita(r)) ++vistos;
-         return vistos == 4;
+         // Four headers followed by an engine error are not a listing read to its end.
+         return vistos == 4 && !db->ListaInterrompida();
        },
        true},
       {"header by id",
@@ -446,26 +467,40 @@
       {"missing header",
        [&] {
          Receita r;
-         return db->GetReceitaPorId(99, r);
-       },
-       false},
+         // Not the 99 of the load above, whose error would read the same.
+         return db->GetReceitaPorId(98, r);
+       },
+       false, "Preset ID '98' not found"},
       {"header that is no integer",
        [&] {
          Receita r;
-         // The other connection's own update must succeed here as well, so the false result
-         // expected has to come from the header read.
-         return outro.Exec("update receitas set modelo='abc' where id=4") && db->GetReceitaPorId(4, r);
-       },
-       false},
+         return db->GetReceitaPorId(4, r);
+       },
+       false, "abc", "update receitas set modelo='abc' where id=4"},
       {"new identifier",
        [&] {
          std::int32_t novo = 0;
          return Insere("novo", novo) && novo == 5;
        },
        true},
+      // The same load as the first case, now refused by the engine itself.
+      {"load from a table that is gone",
+       [&] {
+         DadosRec_qm101plus r{};
+         return db->Carrega_qm101plus(2, r);
+       },
+       false, kSqlFalhou, "drop table receitas_qm101plus"},
   };
   for (const Caso& c : casos) {
+    // Checked apart from the read: a preparation that failed must not count as the failure that
+    // the read is expected to give.
+    if (!c.preparo.isEmpty()) {
+      ASSERT_TRUE(outro.Exec(c.preparo)) << c.leitura;
+    }
     EXPECT_EQ(c.le(), c.sucesso) << c.leitura;
+    if (!c.sucesso) {
+      EXPECT_TRUE(db->GetErro().contains(c.erro)) << c.leitura << ": " << db->GetErro().toStdString();
+    }
     const std::int64_t antes = fakeClock.now;
     // Sets the column to its own value: this takes the write lock yet changes no data that later
     // cases read.
